The "Stampa su Mod. in bianco" button in the slip batch dialog does not say which print margins it will use. A wrong offset is noticed only once blank forms are spoiled. Resting the mouse on the button should show the stored top and left margins in millimetres, as they stand at that moment. If a stored value is not a number, it should say that the margins are not valid.

The constructor gives btnModulo a caption, a geometry and an icon, and nothing there shows the values of the margins. They live in Bollettini.ini, they are stored by another dialog, and the blank-form print depends on them. A user with a pile of pre-printed forms therefore has to remember the offsets or open the other dialog to look them up. A tool tip on the button fits this need, because it gives the information where the decision is made and takes no room in a window whose children have fixed geometries.

The simplest approach is to call setToolTip once in the constructor, but that text goes stale if the margins are stored again while the dialog stays open. The press handler probably reads the margins afresh each time, so a stale tip could contradict what gets printed. Refreshing the tip inside the handler would come too late, since the user reads it before pressing. I prefer a small event filter on btnModulo that reacts to QEvent::ToolTip. Qt sends this event just before a tip appears, the filter sets the text, and the event then goes on to the button, which shows it. The filter has no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent. The class header does not have to change.

The text comes from marginiStampa::load and marginiStampa::parseMm. With "2" stored for the top and "1,5" for the left, hovering over the button shows no margins today. With the filter, the tip reads "Margini di stampa impostati: superiore 2 mm, sinistro 1,5 mm." I show the stored texts, trimmed, instead of formatting the parsed numbers, so the decimal comma stays as the user typed it. With "abc" stored for the top, parseMm gives no value and the tip says that the margins are not valid numbers. It does not quote the bad value, because a tool tip may interpret markup in its text.

A missing file, section or key, or a blank value, needs no special case: load gives "0" for it, so the tip shows 0 mm. Negative offsets such as "-2" parse and appear with their sign. The filter reads the settings only when a tip is about to show, so the cost is one small read per hover. The filter changes only the tool tip of the widget it watches, and every event continues to the button, so clicks and key presses arrive as before.

A test can use TemporaryProgramFolder, store the two margins, send a QHelpEvent of type ToolTip to btnModulo and compare its toolTip(). It should then store a different value and send the event again on the same dialog, which pins down that the text is not fixed at construction. A third case with a value that is not a number should give the message about invalid margins.

@@ -21,6 +21,7 @@
 #include "print/Palette.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,31 @@
 
 // Built once, before first use, and shared as the message label's style.
 const QString kStile = palette::sheet(QStringLiteral("color: @ink;"));
+
+// The margins stored now, as the blank-form button's tool tip tells them. The stored texts are
+// shown as they are, so the decimal comma stays; a text that is not a number is not quoted.
+QString testoMargini() {
+    const marginiStampa::Texts t = marginiStampa::load(programFolder::path());
+    if (!marginiStampa::parseMm(t.top) || !marginiStampa::parseMm(t.left))
+        return QStringLiteral("I margini di stampa impostati non sono numeri validi.");
+    return QStringLiteral("Margini di stampa impostati: superiore %1 mm, sinistro %2 mm.")
+        .arg(t.top.trimmed(), t.left.trimmed());
+}
+
+// Rewrites the tool tip of the widget it watches each time the tip is about to show, so a margin
+// stored while the dialog is open is told too. The event then goes on to the widget, which shows it.
+class SuggerimentoMargini : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* w = qobject_cast<QWidget*>(watched)) w->setToolTip(testoMargini());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -78,6 +104,8 @@
     btnModulo = pannelliElenco::pulsante(this, "btnModulo", QStringLiteral("Stampa su Mod. in bianco"),
                                          QRect(24, 192, 200, 36));
     btnModulo->setIcon(QIcon(QStringLiteral(":/pictures/cmd_stampa_modulo.svg")));
+    // The tool tip names the stored margins, so they can be checked before a form is used.
+    btnModulo->installEventFilter(new SuggerimentoMargini(this));
     btnA4 = pannelliElenco::pulsante(this, "btnA4", QStringLiteral("Crea PDF su foglio A4"), QRect(232, 192, 180, 36));
     btnA4->setIcon(QIcon(QStringLiteral(":/pictures/cmd_pdf.svg")));
     btnChiudi = pannelliElenco::pulsante(this, "btnChiudi", QStringLiteral("Chiudi"), QRect(420, 192, 116, 36));
